The tests for database paths leave out several promises that Sqlite.h makes. Refusal of a missing file, a folder and a text file is tested for openExisting, but not for openWriter, which the gateway and the add dialogs use. For databaseFileFault, there is no case for a missing path, a folder, a text file, a database without a table, or a file that another connection keeps locked. An out-of-memory answer has no expected kind either. Please cover these situations, so that a sound file is not called damaged and a missing one is not created unnoticed.

The opening test exercises one function, openExisting. It takes a path where nothing lies, a folder named like a database and a text file, and it expects each to be refused. The header says that openWriter does the same with foreign keys enforced, and it is openWriter that the gateway and the add dialogs use. If someone reworked openWriter so that it created a missing file, this test would still pass, although the user would then get a new empty database in place of "Database not found".

The second gap concerns databaseFileFault. Its contract distinguishes three results: NoFault for a usable database or for nothing there, NoDatabase for content that is useless, and Unavailable when the system refuses the file for now. The difference matters to a user, because NoDatabase suggests that the data is lost while Unavailable suggests trying again. A missing path, a folder, a text file, a database without a table and a locked file are all named in that contract, so each deserves a case of its own.

The third gap is small and sits in the table for faultOfRefusal. It goes from SQLITE_CANTOPEN and SQLITE_FULL straight to SQLITE_NOTADB and SQLITE_CORRUPT. The header counts the system's memory among the causes that say nothing about the file, yet the table has no entry for SQLITE_NOMEM. Under the present lines a regression that classified SQLITE_NOMEM as NoDatabase would go unnoticed. With the new entry the loop expects Unavailable for that code, and a wrong kind fails with the code in the message.

The new tests need the same three kinds of path that the opening test builds inline. Copying those lines into two more tests would repeat the text content and the folder creation, so I move them into three small functions above the fixture: missingFile, folderAsDatabase and textAsDatabase. They have to be free functions rather than members of SqliteTest, because the DatabaseFileFaultTest tests use plain TEST and have no fixture object.

The existing opening test then calls these functions and keeps its expectations. The missing path is still removed before use, the folder is still made with create_directories, and the text file still receives the same sentence. The file names no-such.db, folder.db and text.db also stay. I do not want that test to check anything less, so only the preparation moves.

For openWriter I considered a loop over two function pointers inside the existing test. That would save some lines, but a failure would then need a trace to say which function caused it, and the test's name speaks only of openExisting. A separate test is easier to read and its name states the promise: the same paths are refused in the same words. The repeated try blocks are an acceptable price.

Take the missing path as an example. Under the present lines, only openExisting receives no-such.db, so nothing is learned about openWriter. Under the new lines, openWriter receives no-such-writer.db and must throw a SqliteError whose text equals kDatabaseNotFound, which is "Database not found". The path must still name nothing afterwards. I also ask isDatabaseNotFound about both refusals: it has to be true for the missing file and false for the text file, whose refusal reads "file is not a database".

For databaseFileFault on a missing path I check that the kind is NoFault and that neither the path nor a file beside it has appeared. NoFault may look odd for a file that is not there, but the header says so deliberately: reporting absence is the opener's job. I leave the reason unchecked in this case, since the contract does not say what it holds when nothing is there.

The folder and the tableless database are both NoDatabase. Their reasons are probably the program's own wording, because the engine has no complaint about a database that merely lacks tables. The header does not fix that wording, so I only require that the reason is not empty. Pinning a sentence I would have to guess makes no sense. The kind is what the contract promises, and an empty reason would leave the user with nothing to act on.

The text file is different, because there the engine itself finds the fault. The sentence in it is longer than one byte, so the rule for files that are too short does not apply, and the engine rejects it with "file is not a database", the same words that openExisting is already expected to give. The new case therefore expects NoDatabase with exactly that reason. A check that passed the file, or one that blamed access, would fail here.

A tableless database needs some care to build. Creating a connection alone may leave a file of zero bytes, because SQLite writes nothing until the first change, and that would test emptiness instead. Creating a table and dropping it again leaves a real database file whose schema holds no table. For this file and the text file I also compare the bytes before and after the check and require that nothing lies beside them, because the check promises to change nothing.

The locked file is the case where a wrong kind does the most harm, since the file is sound. A second connection runs "begin exclusive" on a fresh test database, which I take to use a rollback journal, the engine's default. In that mode an exclusive lock also keeps readers out, whereas in write-ahead-log mode readers would get through. The check must then answer Unavailable with the engine's "database is locked". After "rollback" the same path must give NoFault, even though the other connection is still open.

That test has a cost: the check waits for the busy timeout before it gives up, possibly more than once if it tries a second way of opening. How long that is still has to be checked in the implementation, and it adds directly to the duration of the test run. I accept it, because the alternative of calling faultOfRefusal with SQLITE_BUSY is already in the table and proves only the classification, not that a real lock reaches it.

Each new test uses file names of its own, so no test depends on what another one left behind. The comment above the refusal table speaks only of answers about access, which would no longer describe the table once SQLITE_NOMEM is in it, so I extend it to mention the system's memory. Everything here rests on behaviour that the header already promises, so the program itself needs no change. If one of these expectations fails, the implementation and its contract disagree, and that is worth knowing.

@@ -15,6 +15,27 @@
 using namespace vorn;
 
 namespace {
+
+// A path at which nothing lies.
+std::string missingFile(const std::string& name) {
+    const std::string path = testDatabasePath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A folder that bears the name of a database file.
+std::string folderAsDatabase(const std::string& name) {
+    const std::string path = testDatabasePath(name);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// A text file that bears the name of a database file.
+std::string textAsDatabase(const std::string& name) {
+    const std::string path = testDatabasePath(name);
+    std::ofstream(path) << "this is a text file, long enough to hold a database header...\n";
+    return path;
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -35,8 +56,7 @@
 };
 
 TEST_F(SqliteTest, OpenExistingNeverCreatesAndRefusesWhatIsNoDatabase) {
-    const auto missing = testDatabasePath("no-such.db");
-    std::filesystem::remove(missing);
+    const auto missing = missingFile("no-such.db");
     try {
         SqliteConnection::openExisting(missing);
         FAIL();
@@ -45,17 +65,39 @@
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    const auto folder = testDatabasePath("folder.db");
-    std::filesystem::create_directories(folder);
+    const auto folder = folderAsDatabase("folder.db");
     EXPECT_THROW(SqliteConnection::openExisting(folder), SqliteError);
 
-    const auto text = testDatabasePath("text.db");
-    std::ofstream(text) << "this is a text file, long enough to hold a database header...\n";
+    const auto text = textAsDatabase("text.db");
     try {
         SqliteConnection::openExisting(text);
         FAIL();
     } catch (const SqliteError& e) {
         EXPECT_STREQ(e.what(), "file is not a database");
+    }
+}
+
+TEST_F(SqliteTest, OpenWriterRefusesTheSamePathsInTheSameWords) {
+    const auto missing = missingFile("no-such-writer.db");
+    try {
+        SqliteConnection::openWriter(missing);
+        FAIL();
+    } catch (const SqliteError& e) {
+        EXPECT_STREQ(e.what(), kDatabaseNotFound);
+        EXPECT_TRUE(isDatabaseNotFound(e));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto folder = folderAsDatabase("folder-writer.db");
+    EXPECT_THROW(SqliteConnection::openWriter(folder), SqliteError);
+
+    const auto text = textAsDatabase("text-writer.db");
+    try {
+        SqliteConnection::openWriter(text);
+        FAIL();
+    } catch (const SqliteError& e) {
+        EXPECT_STREQ(e.what(), "file is not a database");
+        EXPECT_FALSE(isDatabaseNotFound(e));
     }
 }
 
@@ -406,8 +448,53 @@
     }
 }
 
-// The engine's answers about access say nothing of the file, which may be whole; any other
-// refusal says the file itself is of no use.
+// Nothing at the path is no fault, and the check makes nothing there; a folder, a text file and
+// a database without a table are no database the program can use, and stay as they are.
+TEST(DatabaseFileFaultTest, PathWithoutAUsableDatabaseHasTheFaultOfWhatLiesThere) {
+    const std::string missing = missingFile("fault-missing.db");
+    EXPECT_EQ(databaseFileFault(missing).kind, DatabaseFault::NoFault);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(sideFiles(missing).empty());
+
+    const DatabaseFileFault ofFolder = databaseFileFault(folderAsDatabase("fault-folder.db"));
+    EXPECT_EQ(ofFolder.kind, DatabaseFault::NoDatabase);
+    EXPECT_FALSE(ofFolder.reason.empty());
+
+    const std::string text = textAsDatabase("fault-text.db");
+    const std::string textBefore = fileBytes(text);
+    const DatabaseFileFault ofText = databaseFileFault(text);
+    EXPECT_EQ(ofText.kind, DatabaseFault::NoDatabase);
+    EXPECT_EQ(ofText.reason, "file is not a database");
+    EXPECT_TRUE(fileBytes(text) == textBefore) << "the text file changed";
+    EXPECT_TRUE(sideFiles(text).empty());
+
+    // A table made and dropped again: the engine has written the file, which is not empty.
+    const std::string tableless = missingFile("fault-tableless.db");
+    SqliteConnection::create(tableless).executeScript(
+        "create table Notes (Text); drop table Notes;");
+    const std::string tablelessBefore = fileBytes(tableless);
+    const DatabaseFileFault ofTableless = databaseFileFault(tableless);
+    EXPECT_EQ(ofTableless.kind, DatabaseFault::NoDatabase);
+    EXPECT_FALSE(ofTableless.reason.empty());
+    EXPECT_TRUE(fileBytes(tableless) == tablelessBefore) << "the tableless database changed";
+    EXPECT_TRUE(sideFiles(tableless).empty());
+}
+
+// A sound file that another connection keeps locked is not called damaged: it is unavailable,
+// in the engine's words, and passes once the lock is gone. The check waits out its busy timeout.
+TEST(DatabaseFileFaultTest, LockedFileIsUnavailableUntilItIsReleased) {
+    const std::string path = makeTestDatabase(testDatabasePath("fault-locked.db"), true);
+    SqliteConnection other = SqliteConnection::openExisting(path);
+    other.execute("begin exclusive");
+    const DatabaseFileFault locked = databaseFileFault(path);
+    EXPECT_EQ(locked.kind, DatabaseFault::Unavailable);
+    EXPECT_EQ(locked.reason, "database is locked");
+    other.execute("rollback");
+    EXPECT_EQ(databaseFileFault(path).kind, DatabaseFault::NoFault);
+}
+
+// The engine's answers about access or the system's memory say nothing of the file, which may
+// be whole; any other refusal says the file itself is of no use.
 TEST(DatabaseFileFaultTest, EachRefusalHasTheKindOfItsCause) {
     const std::pair<int, DatabaseFault> cases[] = {
         {SQLITE_BUSY, DatabaseFault::Unavailable},
@@ -417,6 +504,7 @@
         {SQLITE_IOERR_READ, DatabaseFault::Unavailable},
         {SQLITE_CANTOPEN, DatabaseFault::Unavailable},
         {SQLITE_FULL, DatabaseFault::Unavailable},
+        {SQLITE_NOMEM, DatabaseFault::Unavailable},
         {SQLITE_NOTADB, DatabaseFault::NoDatabase},
         {SQLITE_CORRUPT, DatabaseFault::NoDatabase},
         {SQLITE_ERROR, DatabaseFault::NoDatabase}, // "unsupported file format"
